Trace output is meant to be JSON, but two kinds of input break it. A string holding bytes that are not valid UTF-8 is copied through as is, so the line cannot be decoded. Under a locale with a decimal comma, 0.5 is written as 0,5, which a parser reads as two numbers. Strings and floating-point numbers should render as valid UTF-8 JSON whatever the bytes or the locale: replace malformed sequences with U+FFFD and always write a decimal point. Well-formed text, and numbers in the default locale, must come out exactly as they do today.

AppendJsonString escapes quotes, backslashes and control characters, and copies everything else. The cast in its default branch lets bytes from 0x80 up reach the output unchanged, which is right for real UTF-8. However, nothing checks that those bytes form a character. JSON text exchanged between programs has to be UTF-8, so one stray byte in a name can make a whole trace line unreadable to a strict parser.

The numbers have a different problem with the same effect. Both the double and the float overload print with std::snprintf and a %g format, and %g takes its decimal separator from the C library's current locale. JSON accepts only a point. The default locale uses a point, so the output is correct until something in the process, probably a UI or platform library, selects the user's locale.

The locale case is worse than a parse error, because it can pass unnoticed. ChannelTrace::Record puts a comma between arguments and brackets around them. With a decimal comma, a raise whose only argument is 0.5f therefore gives [0,5], which is valid JSON for a payload of two integers. A reader of the trace sees a wrong argument count and wrong values, and gets no error. With the change, the same raise gives [0.5] in either locale.

For strings, take a name made of the letters Caf followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Today the quoted result contains the raw 0xE9, and a UTF-8 decoder fails there. Afterwards the result is Caf followed by the escape \ufffd. If the same name is stored as UTF-8, with the bytes 0xC3 0xA9 at the end, both bytes are copied, exactly as now.

I replace malformed input instead of dropping it or throwing. Dropping bytes would make two different names look the same without any hint that something is wrong. Throwing from a trace call would let a developer tool interrupt the raise it is meant to observe, since Record runs before the subscribers are called. U+FFFD is the standard marker for undecodable input, and it shows where the bad bytes were.

The marker is written as the six-character escape \ufffd and not as its three UTF-8 bytes. A parser decodes both to the same character. In the raw file, though, the escape tells a replaced sequence apart from a U+FFFD that was already in the name, because a genuine one is well-formed and is copied as bytes. The existing code already uses \u escapes for control characters, so the form is not new to readers of the output.

The check has to follow the precise definition of well-formed UTF-8, not just count continuation bytes. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 begins a character. The second byte is also restricted after four leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values beyond U+10FFFF. ReadUtf8Sequence keeps a low and a high bound for the next byte, and returns to the ordinary range of 0x80 to 0xBF after the second byte.

For a malformed sequence I also need to decide how many bytes one marker covers. I take the bytes that could have begun a character, and at least one. A three-byte character cut after 0xE2 0x82 thus gives one marker, not two. The byte that breaks a sequence is never consumed with it. If that byte is a closing quote in the name or an ordinary letter, the loop examines it next and escapes or copies it normally.

This means the range-based loop over characters no longer fits, because one step may cover up to four bytes. The loop becomes an index into the string_view. Bytes from 0x80 up are handled before the switch, and the switch sees only ASCII. As a result, the cast in the default branch and its comment about signed char lose their purpose. Comparing c with 0x20 directly is safe there, so I replace the comment with the reason why it is.

For numbers, the obvious alternative is std::to_chars, which ignores the locale. Its floating-point overloads, and even more so std::from_chars, which the float overload would need to replace std::strtof, reached some standard libraries late. I do not know which toolchains this engine has to build with. Correcting the separator after formatting works everywhere and leaves the digits untouched. Calling setlocale around the formatting would be worse, since it changes state for the whole process.

AppendNumberText therefore copies digits, signs and the exponent letter, and turns any other run of bytes into a single point. Treating a run as one separator matters because a locale may define a separator of more than one byte. The %g format without a grouping flag prints no thousands separators, so the decimal separator is the only thing that can be converted. In the default locale, the point is simply replaced by a point, and the output is identical to today's.

The float overload needs care about order. It tries increasing precision until std::strtof reads the same value back, and std::strtof uses the same locale as std::snprintf. Inside the loop the text must therefore keep the locale's separator. If I converted it earlier, std::strtof would stop at the point under a comma locale, and the comparison would fail for values that have a fraction. The conversion happens once, after the loop. The value 0.1f still stops at six digits, as its comment says.

NaN and infinity still return null before any formatting, so the letters of nan or inf never reach the separator conversion. Integers go through std::to_string, which prints no decimal separator, so they need nothing. The top comment says that compound values are built from the simpler overloads, so vectors and colours benefit without changes of their own. The trace file sink and the playback trace also call AppendJsonString directly, and they get the same treatment of malformed names.

A test should pin both directions. Well-formed two-, three- and four-byte characters must come out byte for byte, while a lone 0x80, a truncated sequence at the end of the string, an encoded surrogate and a bad lead followed by a quote must each give the expected markers. The surrogate 0xED 0xA0 0x80 gives three, since 0xA0 cannot follow 0xED. For numbers, a test can set a comma locale where the machine has one, check 0.5f and a double such as 1.25, and restore the locale afterwards.

@@ -1,12 +1,14 @@
 /*
  * Renders channel payloads as JSON text and decides which raises reach the installed sink. The
  * overloads append to the caller's string, so ChannelTrace::Record can build one array in a reused
- * buffer, and compound values are built from the simpler overloads. Install sets the state that
- * raises and Wants consult.
+ * buffer, and compound values are built from the simpler overloads. The text is valid JSON in
+ * UTF-8 whatever bytes a string holds and whatever locale the C library uses. Install sets the
+ * state that raises and Wants consult.
  */
 #include "engine/core/ChannelTrace.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -16,9 +18,61 @@
 
 namespace pd {
 
+namespace {
+struct Utf8Sequence {
+    size_t length;  // bytes covered, at least 1
+    bool wellFormed;
+};
+
+// Examines the non-ASCII sequence that starts at `pos`. For a malformed one, `length` covers the
+// bytes that could have begun a character; the byte that breaks the sequence is not included, so
+// the caller looks at it afresh.
+Utf8Sequence ReadUtf8Sequence(std::string_view s, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    size_t length = 0;
+    // The range allowed for the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (size_t n = 1; n < length; ++n) {
+        if (pos + n >= s.size()) return {n, false};
+        const unsigned char b = static_cast<unsigned char>(s[pos + n]);
+        if (b < low || b > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view s) {
     out += '"';
-    for (char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // Well-formed UTF-8 passes through unchanged. Anything else becomes U+FFFD, written
+            // as an escape so that it differs from a U+FFFD the string really holds.
+            const Utf8Sequence seq = ReadUtf8Sequence(s, i);
+            if (seq.wellFormed)
+                out += s.substr(i, seq.length);
+            else
+                out += "\\ufffd";
+            i += seq.length;
+            continue;
+        }
+        ++i;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -36,10 +90,8 @@
                 out += "\\t";
                 break;
             default:
-                // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be
-                // negative and be escaped as control characters. With it they pass through
-                // unchanged.
-                if (static_cast<unsigned char>(c) < 0x20) {
+                // Only ASCII gets here, so c is not negative even where char is signed.
+                if (c < 0x20) {
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
@@ -53,6 +105,23 @@
 
 void AppendTraceValue(std::string& out, int v) { out += std::to_string(v); }
 
+namespace {
+// Appends a finite number printed with %g. The format takes its decimal separator from the C
+// library's locale, while JSON knows only '.': 0.5 printed as 0,5 would read as two numbers. The
+// separator may be several bytes long, so a whole run of other characters becomes one '.'.
+void AppendNumberText(std::string& out, const char* text) {
+    bool inSeparator = false;
+    for (const char* p = text; *p; ++p) {
+        const bool plain = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+        if (plain)
+            out += *p;
+        else if (!inSeparator)
+            out += '.';
+        inSeparator = !plain;
+    }
+}
+}  // namespace
+
 void AppendTraceValue(std::string& out, double v) {
     // JSON has no notation for NaN or infinity, so both become null.
     if (!std::isfinite(v)) {
@@ -61,7 +130,7 @@
     }
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", v);
-    out += buf;
+    AppendNumberText(out, buf);
 }
 
 void AppendTraceValue(std::string& out, float v) {
@@ -70,14 +139,15 @@
         return;
     }
     char buf[32];
-    // Shortest form that reads back as the same float.
+    // Shortest form that reads back as the same float. snprintf and strtof use the same locale, so
+    // buf keeps the locale's separator until the digits are settled.
     for (int prec = 6; prec <= 9; ++prec) {
         std::snprintf(buf, sizeof buf, "%.*g", prec, static_cast<double>(v));
         // 0.1f stops at six digits; 16777216 needs eight, since six give 1.67772e+07, a different
         // float. Nine digits are enough for any finite float.
         if (std::strtof(buf, nullptr) == v) break;
     }
-    out += buf;
+    AppendNumberText(out, buf);
 }
 
 void AppendTraceValue(std::string& out, bool v) { out += v ? "true" : "false"; }
